Quoted text in an ARFF file can carry `\n`, `\t` and `\r` escapes, but a `\u` escape with four hexadecimal digits is not understood. The backslash is dropped and the rest is kept, so `'caf\u00e9'` is imported as `cafu00e9`, with no message. Please read such escapes as the character they name, in UTF-8, including characters written as a surrogate pair. A `\u` without four hexadecimal digits, half of a surrogate pair and `\u0000` should keep giving the text they give today. Otherwise, imported tables silently hold garbled text.

`ReadItem` handles backslash escapes inside quoted text. After a backslash it takes the next character, turns `n`, `t` and `r` into control characters, and lets any other character stand for itself. That rule is right for `\'` and `\\`, but it also catches `\u`. The `u` is appended as an ordinary letter, and the four digits after it are then copied as plain text.

So `'caf\u00e9'` comes out as `cafu00e9` today. The function still returns true, because the quote is closed, so nothing at this point tells the user that the text is wrong. If the value belongs to a nominal attribute that declares the accented word directly, the row is probably rejected as an undeclared value, which would be a confusing message for a correct file.

The escape loop is the right place to decode this, because only there is it still known that the `u` follows a backslash. A later pass over the finished string could not tell `\u0041` from a literal `u0041`. It would also misread `'\\u0041'`, where the first backslash escapes the second and the digits are meant as plain text. In the loop, that input consumes both backslashes first, so the `u` is never seen as an escape and the result stays `\u0041`. I expect attribute names and declared values to go through `ReadItem` as well as row values, in which case they all get the same treatment; that still has to be checked at the call sites.

The output should be UTF-8, because the item is a byte string and the other bytes of the line are copied into it unchanged. For `\u00e9` the code is 0xE9, which needs one continuation byte, so the two bytes C3 A9 are appended and the item becomes `café`. A code below 0x80 gives a single byte, so `\u0041` becomes `A`. An escaped quote such as `\u0027` also works, because it is decoded after the search for the closing quote has passed it, and so it cannot end the text early.

Four digits cannot reach characters above 0xFFFF, so those are written as two escapes forming a surrogate pair. Encoding each half separately would produce invalid UTF-8, so `ReadUnicodeEscape` has to look ahead for the second escape. For `'\ud83d\ude00'` the present result is `ud83dude00`. With the pair combined, the code is 0x1F600 and the bytes are F0 9F 98 80.

Some inputs have no sensible character. `HexFour` returns -1 when fewer than four characters remain or one of them is not a hexadecimal digit. Half of a pair names no character, and `\u0000` would put a zero byte into a cell of a text table. For these I return false with `pos` and `out` untouched, so the loop falls through to the existing rule and the `u` stands for itself. I prefer this to an error because `ReadItem` uses false for a quote that is not closed, and its callers would probably report the wrong problem. It also keeps a carelessly quoted path such as `'C:\users'` importing as `C:users`, as it does now.

There is one difference that a user could notice in a file that imports today: a backslash, a `u` and four characters that happen to be hexadecimal digits now become one character. For example, `'\ubeef'` no longer gives `ubeef`. That is the requested meaning of the escape, and I see no way to separate the two cases. The comments above `ReadItem` and inside the loop have to mention the new escape, since the present wording says that anything except `n`, `t` and `r` stands for itself.

Tests should pin down a two-byte character, a surrogate pair and digits in both cases, such as `\u00E9` and `\u00e9`. They should also cover the inputs that must not change: `'\u00'` giving `u00`, a lone `'\ud83d'` giving `ud83d`, `'\u0000'` giving `u0000`, and `'\\u0041'` keeping its backslash. A high half followed by an ordinary escape, `'\ud83d\u0041'`, should give `ud83dA`, which shows that the look-ahead does not swallow the second escape.

@@ -33,6 +33,21 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
+// The value of the four hexadecimal digits at pos, or -1 if there are not four.
+long HexFour(std::string_view s, size_t pos)
+{
+    if (s.size() < pos + 4)
+        return -1;
+    long code = 0;
+    for (size_t i = pos; i < pos + 4; ++i) {
+        const int c = std::tolower(static_cast<unsigned char>(s[i]));
+        if (!std::isxdigit(c))
+            return -1;
+        code = code * 16 + (std::isdigit(c) ? c - '0' : c - 'a' + 10);
+    }
+    return code;
+}
+
 std::string_view Trim(std::string_view s)
 {
     while (!s.empty() && Blank(s.front()))
@@ -56,6 +71,32 @@
     return line.size() == keyword.size() || Blank(line[keyword.size()]) || line[keyword.size()] == '{';
 }
 
+// Reads the digits of a \u escape, pos being just after the u, and appends the character as UTF-8;
+// two escapes that form a surrogate pair give one character. False, with pos and out unchanged,
+// without four digits, for half a pair and for the zero character, which a text may not hold.
+bool ReadUnicodeEscape(std::string_view line, size_t& pos, std::string& out)
+{
+    long code = HexFour(line, pos);
+    size_t next = pos + 4;
+    if (code >= 0xD800 && code < 0xDC00 && line.substr(next, 2) == "\\u") {
+        const long low = HexFour(line, next + 2);
+        if (low >= 0xDC00 && low < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            next += 6;
+        }
+    }
+    if (code <= 0 || (code >= 0xD800 && code < 0xE000))
+        return false;
+    // The lead byte tells how many continuation bytes of six bits follow.
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const int lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(lead[more] | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    pos = next;
+    return true;
+}
+
 std::string Lower(std::string_view s)
 {
     std::string out(s);
@@ -65,7 +106,8 @@
 }
 
 // Reads one possibly quoted item starting at pos (blanks before it skipped):
-// a quoted text up to its closing quote, with backslash escapes, or an
+// a quoted text up to its closing quote, with backslash escapes (also \u
+// and four hexadecimal digits, which give a character in UTF-8), or an
 // unquoted text up to one of the stop characters, trimmed. Sets quoted.
 // False for a quote that is not closed on the line.
 bool ReadItem(std::string_view line, size_t& pos, std::string_view stops, std::string& out, bool& quoted)
@@ -79,10 +121,13 @@
         quoted = true;
         while (pos < line.size() && line[pos] != q) {
             char c = line[pos++];
-            // Only n, t and r become control characters; any other escaped character stands for
-            // itself, so \' keeps a quote inside a quoted text.
+            // The letters n, t and r become control characters and a valid \u escape becomes the
+            // character it names; any other escaped character stands for itself, so \' keeps a
+            // quote inside a quoted text.
             if (c == '\\' && pos < line.size()) {
                 c = line[pos++];
+                if (c == 'u' && ReadUnicodeEscape(line, pos, out))
+                    continue;
                 if (c == 'n')
                     c = '\n';
                 else if (c == 't')
